The file-swap tests cover swap records that the next start must keep or undo, but not the ordinary outcome: a swap killed partway whose record can still be carried out. Such a swap should be shown to finish with the new file in place and no leftovers. The counts of finished and undone swaps should be checked too, because a wrong count would go unnoticed today.

The loop over `cases` calls `FinishLeftSwaps` with `root` and `&problems`, then checks that one line comes back and that `problems` holds one entry when `c.kept` is true and none otherwise. Both outcomes here are failures to carry out the record: either it stays and is told, or the swap is undone. The header also promises that a recorded swap no run holds is finished when it can be, and it declares an overload that counts swaps finished and undone. This loop calls the overload without counts, so a start that finished nothing, or counted an undone swap as finished, could still pass these checks.

For the existing cases, switching to the counting overload is enough. It returns the same lines and fills the same `problems`, so the present expectations stay as they are. `Finished` must be 0 in each case, because none of these records can be carried out. `Undone` is the complement of `c.kept`: a kept record has not been dealt with, while one that is not kept has been undone. For "cut short" that gives 0 and 0, and for "new file lost" it gives 0 finished and 1 undone. Under the present lines, neither pair is looked at.

The finishing path deserves a test of its own rather than more rows in this table, whose columns are about records that are kept or undone. The header gives the order of a swap: the record takes its name, the old file is renamed aside, the new one is renamed into place, and later the old file and the record go. For a single file, that leaves three states around the renames: nothing renamed, the old file aside, and the new file in place with the old one still aside. Two booleans describe them, and I leave out the fourth combination because a swap that replaces an existing file never passes through it.

In the "old file aside" state, for example, `Faktury.dat` is missing, the aside file holds "stary" and the working folder holds "nowy" as `1`. The next start should give one line, no problems and a count of one finished swap, with "nowy" in `Faktury.dat`. In "new file in place" the working folder is empty, so I create it explicitly. This state matters because a missing staged file must not be mistaken for a lost one when the new file already has its name.

Listing the folder with hidden entries included pins down the cleanup, since the record, the working folder and the aside file all begin with a dot. I build the states by hand instead of making a `TFileSwap` fail through the hook, because a failing swap puts the old files back itself, which is not what a kill leaves behind. The staged name `1` is probably what the swap gives its first file.

@@ -53,15 +53,56 @@
             QDir().mkpath(work);
         }
         QStringList problems;
-        const QStringList lines = FinishLeftSwaps(root, &problems);
+        TLeftSwapsDealtWith dealtWith;
+        const QStringList lines = FinishLeftSwaps(root, &problems, dealtWith);
         EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_EQ(problems.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(dealtWith.Finished, 0);
+        EXPECT_EQ(dealtWith.Undone, c.kept ? 0 : 1);
         EXPECT_EQ(readAll(root + QStringLiteral("/Faktury.dat")), c.left);
         EXPECT_EQ(QFile::exists(work + QStringLiteral(".zapis")), c.kept);
         if (!c.kept) {
             EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Faktury.dat")});
         }
+    }
+}
+
+// Killed before, between or after its two renames, with the record whole:
+// the next start finishes the swap and leaves nothing but the new file.
+TEST(FileSwap, ARecordedSwapKilledOnTheWayIsFinished)
+{
+    const struct {
+        const char *what;
+        bool oldAside; // the old file already renamed aside
+        bool placed;   // the new file already under its name
+    } cases[] = {
+        {"nothing renamed", false, false},
+        {"old file aside", true, false},
+        {"new file in place", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempProgramFolder tmp;
+        const QString root = tmp.Root() + QStringLiteral("dane");
+        tmp.WriteFile(QStringLiteral("dane/.morwek-zamiana-a1b2c3.zapis"),
+                      "MORWEK-ZAMIANA 1\nFaktury.dat\t.Faktury.dat.morwek-stary-a1b2c3\nKONIEC\n");
+        QDir().mkpath(root + QStringLiteral("/.morwek-zamiana-a1b2c3"));
+        tmp.WriteFile(c.oldAside ? QStringLiteral("dane/.Faktury.dat.morwek-stary-a1b2c3")
+                                 : QStringLiteral("dane/Faktury.dat"),
+                      "stary");
+        tmp.WriteFile(c.placed ? QStringLiteral("dane/Faktury.dat") : QStringLiteral("dane/.morwek-zamiana-a1b2c3/1"),
+                      "nowy");
+        QStringList problems;
+        TLeftSwapsDealtWith dealtWith;
+        const QStringList lines = FinishLeftSwaps(root, &problems, dealtWith);
+        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(problems, QStringList());
+        EXPECT_EQ(dealtWith.Finished, 1);
+        EXPECT_EQ(dealtWith.Undone, 0);
+        EXPECT_EQ(readAll(root + QStringLiteral("/Faktury.dat")), QByteArray("nowy"));
+        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Faktury.dat")});
     }
 }
 
